Two KeyBindButtons can wait for a key at the same time. Click one, then another, and the next key press is bound by both, so the first action ends up on the second action's old key. Ending either wait also frees the focus navigator while the other button is still waiting. A button moved under another parent during its wait frees the wrong navigator, or none, and leaves the first one held.

Clicking a second button should end the first one's wait with its binding unchanged. Ending a wait should release the navigator which that wait held.

Each button keeps its own waiting_ flag, and StartWaiting sets it without regard to any other button. The navigator's hold is a plain on/off switch: StartWaiting calls Hold(true) and StopWaiting calls Hold(false) on whatever Navigator() finds at that moment. Both methods are therefore right for a single button that stays where it is, and wrong as soon as two buttons wait or the waiting button changes parent.

The first failure is the visible one. Suppose MoveForward is on "W" and Crouch is on "C". The player clicks the MoveForward button, changes their mind, clicks the Crouch button and presses "F". Today both buttons are waiting, so both act on that press. If MoveForward's button runs first, it binds "F" to MoveForward. Crouch's button then binds "F" to Crouch, and since player_options::Bind gives the previous holder of a key the key that the other action had, MoveForward lands on "C". The player asked for one change and got two, and "W" no longer moves forward. If the buttons run in the other order, Crouch ends up on "W" instead, which is no better.

With the new behaviour, the click on Crouch's button ends MoveForward's wait before its own begins. The press of "F" then reaches one waiting button: Crouch goes to "F" and MoveForward stays on "W". The abandoned button also gets its normal label back at once, because its wait ends through the ordinary StopWaiting, which calls ShowLabel.

The second failure concerns the hold. Hold takes a bool and keeps no count of holders. If two buttons under one navigator wait and the first is clicked again, its StopWaiting calls Hold(false) although the other button is still waiting. The navigator then listens again, so a press of "Down" would move the focus and also be taken as the new binding. Once only one button can wait, no second wait exists whose hold could be dropped early.

The third failure needs a change of parent. StopWaiting looks up the navigator again by walking the current parents, and that need not give the navigator StartWaiting held. Say a button starts its wait under panel P and is moved under panel Q before the wait ends. Hold(false) then goes to Q's navigator, which was never held, while P's stays held and ignores the pad from then on. If Q has no navigator, nothing is released at all. The release has to go to the object that took the hold, so the wait must remember it.

Both pieces of knowledge, which button waits and which navigator it holds, belong to the one wait in progress rather than to each button. World::Shared exists for state that all components of one kind share, so I keep a small CurrentWait struct there, with a Ref to the button and a Ref to the held navigator. A file-level static would also work, but it would tie together buttons of separate worlds. Searching the world for other waiting buttons on every click would solve the double wait but not the release on the wrong navigator.

I considered making the hold a count, so that two waits could overlap safely. That belongs to FocusNavigator, and it would only treat the second failure: both buttons would still bind the same key. One wait at a time is also what a player expects from a settings panel, where the last button clicked is the one they mean.

The order inside StartWaiting matters. The other button's wait has to end first, because its StopWaiting releases the navigator and clears CurrentWait. Only then does this button record itself and call Hold(true). When both buttons sit under the same navigator, it is let go and held again within one call, and it ends up held. In the opposite order, the new wait would lose its hold straight away. When the buttons sit under different navigators, the first is released and the second is held, which is also correct.

CurrentWait::End only acts when the button passed to it is the one recorded, so it takes over the job of keeping a stray call from releasing someone else's hold. StopWaiting still returns early when waiting_ is false, since it also runs on every deactivation and there is usually nothing to end. Both references are weak, so a navigator destroyed during the wait simply tests empty at the release, and a waiting button that is gone does not stop the next one from starting.

One thing still has to be checked: StopWaiting now reads the world's shared state, and it runs from OnDeactivate. When a world is torn down during a wait, its components have to be deactivated before that shared state is destroyed. World's destructor probably does this, but it deserves a look. Moving a waiting button does not transfer the hold to the new panel's navigator during that wait; what I guarantee is that the original navigator is released when the wait ends.

A test should click two buttons in turn, press a key in a later frame, and check that only the second action changed and that the first button's IsWaiting is false after the second click. Another should click the first, the second and the first again, then confirm that the second is no longer waiting and that the navigator still ignores input. A third should move a waiting button under another panel, cancel with PadB, and check that from the next frame the original navigator responds again.

@@ -1,8 +1,10 @@
 /*
  * Lets a click on the entity's button rebind one action. The click starts a wait, OnFrame polls
- * for the next bindable key and binds it, and PadB or a second click ends the wait with the
- * binding unchanged. The nearest FocusNavigator above is held during the wait, so waiting_ should
- * change only through StartWaiting and StopWaiting, which pair the hold with its release.
+ * for the next bindable key and binds it, and PadB, a second click or a click on another
+ * KeyBindButton ends the wait with the binding unchanged. One button of a world waits at a time.
+ * The FocusNavigator that is nearest above when the wait starts is held until it ends, so waiting_
+ * should change only through StartWaiting and StopWaiting, which pair the hold with its release
+ * and keep CurrentWait in step.
  */
 #include "frontend/KeyBindButton.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // Keys a player can bind: not the mouse buttons (every click would act) nor the pad's.
 bool Bindable(const std::string& key) { return !key.starts_with("Mouse") && !key.starts_with("Pad"); }
+
+// The wait in progress, shared by all KeyBindButtons of a world (World::Shared). Two buttons
+// waiting at once would both bind the next key, and the first to stop would release the
+// navigator under the other.
+struct CurrentWait {
+  pc::Ref<KeyBindButton> button;     // empty while no button waits
+  pc::Ref<pc::FocusNavigator> held;  // empty when the button had no navigator above it
+
+  void Begin(KeyBindButton& waiting, pc::FocusNavigator* navigator) {
+    button = &waiting;
+    held = navigator;
+    if (navigator) navigator->Hold(true);
+  }
+
+  // Releases the navigator that Begin held, wherever the button is in the tree by now. Does
+  // nothing for a button that isn't the waiting one, whose hold it would otherwise drop.
+  void End(const KeyBindButton& waiting) {
+    if (button.Get() != &waiting) return;
+    if (pc::FocusNavigator* navigator = held.Get()) navigator->Hold(false);
+    button.Reset();
+    held.Reset();
+  }
+};
 }  // namespace
 
 void KeyBindButton::Describe(pc::TypeBuilder<KeyBindButton>& t) {
@@ -54,6 +79,7 @@
       // wait goes on.
       for (const std::string& key : input.PressedKeysThisFrame())
         if (Bindable(key)) {
+          // No other button waits (see CurrentWait), so the key goes to this action alone.
           if (const auto* bound = pc::player_options::FindAction(action))
             pc::player_options::Bind(bound->action, key);
           StopWaiting();
@@ -72,17 +98,21 @@
 }
 
 void KeyBindButton::StartWaiting() {
+  CurrentWait& wait = GetWorld().Shared<CurrentWait>();
+  // The other button stops before this one begins: both may hold the same navigator, and its
+  // release must not come after our hold.
+  if (KeyBindButton* other = wait.button.Get()) other->StopWaiting();
   waiting_ = true;
   waitingSince_ = GetWorld().FrameCount();
-  if (pc::FocusNavigator* navigator = Navigator()) navigator->Hold(true);
+  wait.Begin(*this, Navigator());
   ShowLabel();
 }
 
 void KeyBindButton::StopWaiting() {
-  // Keeps a stray call from releasing a hold this button didn't take.
+  // Every deactivation comes here too, mostly with no wait to end.
   if (!waiting_) return;
   waiting_ = false;
-  if (pc::FocusNavigator* navigator = Navigator()) navigator->Hold(false);
+  GetWorld().Shared<CurrentWait>().End(*this);
   ShowLabel();
 }
 
@@ -97,7 +127,8 @@
 }
 
 // Starts at the parent, so a navigator on this entity itself isn't found; null when no ancestor
-// has one.
+// has one. The answer follows the tree as it is now, so only the start of a wait asks for it: the
+// end of the wait releases CurrentWait::held, which may be another navigator if the button moved.
 pc::FocusNavigator* KeyBindButton::Navigator() const {
   for (pc::Entity* e = GetEntity().Parent(); e; e = e->Parent())
     if (auto* navigator = e->GetComponent<pc::FocusNavigator>()) return navigator;
